When copyFile fails, the text in error is only the system's reason, such as "Permission denied", which doesn't say what was being attempted or on which path. The text should also name the failed step and its paths, so a failed copy can be diagnosed from the message.

copyFile does three things in order: it creates the target's parent directory, copies the source into a .part file, and renames that file over the target. The steps share one error_code, and each runs only while ec is clear, so the first failure is the one that survives. But error receives only ec.message(), and by then nothing records which step set it. The same few system messages can come from any of the three steps, so the text alone is ambiguous.

Take a copy to photos/a.png. If photos cannot be created for lack of rights, error is "Permission denied" on a typical Linux system. If in.png cannot be read, error is the same text. With the step included, the first case gives "creating photos: Permission denied" and the second gives "copying in.png to photos/a.png.part: Permission denied".

I keep a string that describes the current step and set it just before each operation. Once ec is set, no later step runs, so the string still describes the step that failed. The alternative is to return early from each step with its own message, but then the removal of the .part file would have to be repeated or moved. The copy step names both the source and the .part file because either can cause the failure and ec does not say which. The strings are built on successful copies too, but that cost is small next to the disk work.

The return value, the cleanup and the handling of a null error stay as they are, and the system's message remains at the end of the text. Any caller that displays error will now show paths as well, and one that compares the whole text would need checking, though that is unlikely because the wording already depends on the platform. A test should copy from a missing source and expect false, an error containing the source path, and an untouched existing target. A second test should use a regular file as the target's parent and expect that path in the error. Neither should pin the system's wording.

@@ -79,19 +79,30 @@
 }
 
 // Copies into a .part file and renames it over the target, so a copy that fails halfway leaves the
-// old target alone. Steps run only while ec is clear, so error describes the first failure.
+// old target alone. Steps run only while ec is clear, so step and ec both stay at the first failure
+// and error can give the two together, as in "creating photos: Permission denied".
 bool FileUtils::copyFile(const std::string& from, const std::string& to, std::string* error) const {
   const fs::path target{to};
   fs::path temporary = target;
   temporary += ".part";
   std::error_code ec;
-  if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-  if (!ec) fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, ec);
-  if (!ec) fs::rename(temporary, target, ec);
+  std::string step;
+  if (target.has_parent_path()) {
+    step = "creating " + target.parent_path().string();
+    fs::create_directories(target.parent_path(), ec);
+  }
+  if (!ec) {
+    step = "copying " + from + " to " + temporary.string();
+    fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, ec);
+  }
+  if (!ec) {
+    step = "renaming " + temporary.string() + " to " + to;
+    fs::rename(temporary, target, ec);
+  }
   if (!ec) return true;
   std::error_code ignored;
   fs::remove(temporary, ignored);
-  if (error) *error = ec.message();
+  if (error) *error = step + ": " + ec.message();
   return false;
 }
 
